The tests for the internet helper check menu items and the manager's lifetime through the local helper library alone. A `hasMenuItem` that ignored its manager and hard-coded the local answers would pass, and so would a `Shutdown` that kept its reference, because the count returned by the final `Release` is dropped. Please cover `CCrvInetHelper` with a manager put in place by the test as well. Menu items should be shown to come from that manager, references should be accounted for across shutdown and destruction, and a refused start should leave no manager behind.

The present test starts the local helper library and takes the manager from `GetManager`. It checks that menu item 11 is refused, and its comment says that 9 is offered. Those answers come from a fixed library, so the test can only confirm what that library happens to say. It cannot tell whether the helper class passes the question on or answers it from its own knowledge.

Take item 11 as an example. Under the present lines `helper.hasMenuItem(11)` is false, because the local helper does not offer 11. An implementation that simply returned `id == 9` once initialised would give the same result and pass. With a manager that offers 11 and nothing else, the right answers turn around: 11 must be true and 9 must be false. The hard-coded version fails both of those checks.

The second weakness is in the lifetime part. The test calls `helper.Shutdown()`, sends the report and then calls `manager->Release()` without looking at the result. `Release` returns the number of references left. If `Shutdown` forgot to give up the helper's own reference, that number would be 1 instead of 0, and the test would still pass. The zip file it checks for is written by the send, so its existence says nothing about the count.

The program already provides what I need for this. The constructor of `CCrvInetManager` accepts a null `cinet_Helper` for a double, its operations are virtual, and `CCrvInetHelper::SetManager` exists so that tests can put a manager in place. `SetManager` takes the caller's reference, so a freshly created double can be handed over directly and the test owes no release for it.

I therefore write a small `ManagerDouble` derived from `CCrvInetManager`. It overrides `HasMenuItem`, offers one chosen item and records each id it is asked for. Its destructor sets a flag that belongs to the test. I leave the report operations alone, because overriding them here would only test the double itself, while the existing test already exercises them against the real library.

The record of ids matters as much as the answers. After asking for 11 and then 9, the vector must be exactly 11, 9. After `Shutdown`, asking for 9 must give true, since a helper without a manager refuses nothing, and the vector must still hold two entries. That shows that the true answer comes from the missing manager and not from another question to the old one.

The destructor of the double stays protected, as it is in the base class, so a test cannot delete a manager directly or put one on the stack. The flag and the vector are held by reference, and this constrains the order of declarations. Both must be declared before the `CCrvInetHelper`, so that they still exist if the helper's destructor is what ends the manager.

The reference counts can be followed exactly. A new double starts with 1, which the helper takes over. The first `GetManager` raises the count to 2 and the second raises it to 3, so releasing the second pointer must return 2. `Shutdown` brings the count down to 1, and the caller's last `Release` must return 0. Only then may the flag become true. A missing `AddRef` in `GetManager` or a missing release in `Shutdown` changes one of those numbers.

Two simpler situations complete the picture. When nobody else holds the manager, `Shutdown` must end it at once. When a helper goes out of scope without an explicit `Shutdown`, it must give up its reference too, while a reference held by a caller keeps the manager alive. The helper declares its own destructor and keeps the manager as a raw pointer, so releasing it there is probably that destructor's whole purpose.

I also want a check for a start that is refused. `init` is declared to give false and no manager in that case, and an empty log folder is a known way to make it refuse. A short test of its own can then ask for the manager and for items 9 and 11. The manager must be null and both items must be available. Item 11 is the telling one, because a half-started local helper would refuse it.

In the existing test I would rather extend than rearrange. Once the manager has been obtained, asking it directly for 9 and 11 ties its answers to the ones the helper gives. After `Shutdown`, the helper should hand out null and stop refusing 11, while the manager still refuses 11. The contrast on the same item shows that the library behind the manager is still running although the helper has let go of it.

The final `Release` in that test becomes an expectation of 0. The call still happens exactly once and at the same point, after the report has been sent, so the sequence that produces `problemreport_0001.zip` is the same as before. The two direct menu questions before the send and the one after `Shutdown` are queries, so they should have no influence on the numbering of reports.

One case I leave out on purpose is calling `SetManager` while another manager is already in place. Its declaration says that it takes the caller's reference, but it does not say what becomes of the earlier manager. A release of the old one is likely, but I would be pinning down a guess. The checks here rest on the declared behaviour of `SetManager`, `GetManager`, `Shutdown` and `Release`, apart from the inference about the helper's destructor.

Apart from that, only small things have to follow. The double needs `<vector>`, and the comment at the top should say that the helper's handling of its manager is covered too, since it now speaks only of the host over the local library. The new tests use neither files nor the library's reports, so they need no temporary folder. No production code has to change, because the injection point and the virtual operations are already in place.

@@ -1,12 +1,13 @@
 // The problem guide's page addresses, summary and error classification, the
-// process list's document and the internet helper's host over the local
-// helper library.
+// process list's document, the internet helper's host over the local helper
+// library and the helper's handling of a manager put in place by a test.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "servicesTestSupport.h"
 #include "vexcda/services/CCrvInetHelper.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace services_test;
+
+// A manager without a helper library behind it: it offers one menu item, records the items it is
+// asked for and sets a flag of the test when its last reference goes.
+class ManagerDouble : public CCrvInetManager {
+public:
+    ManagerDouble(int offeredItem, std::vector<int>& asked, bool& ended)
+        : CCrvInetManager(nullptr), m_offeredItem(offeredItem), m_asked(asked), m_ended(ended) {}
+
+    bool HasMenuItem(int id) override {
+        m_asked.push_back(id);
+        return id == m_offeredItem;
+    }
+
+protected:
+    // Protected as in the base: a manager is deleted by its last Release.
+    ~ManagerDouble() override { m_ended = true; }
+
+private:
+    int m_offeredItem;
+    std::vector<int>& m_asked;
+    bool& m_ended;
+};
 
 // Problem pages exist only for numbers 0 to 14, so 15 and -1 answer empty. The list page joins the
 // numbers with commas in the order given, without sorting them.
@@ -120,6 +143,9 @@
     EXPECT_FALSE(helper.hasMenuItem(11));
     CCrvInetManager* manager = helper.GetManager();
     ASSERT_NE(manager, nullptr);
+    // The manager itself gives the same answers as the helper.
+    EXPECT_TRUE(manager->HasMenuItem(9));
+    EXPECT_FALSE(manager->HasMenuItem(11));
     // close starts true so the call visibly sets it to false.
     bool close = true;
     EXPECT_TRUE(manager->cinet_CanContactSupport(close));
@@ -133,13 +159,75 @@
     // The helper shuts down before the report is sent, and the manager it handed out is used and
     // released only afterwards.
     helper.Shutdown();
+    // The helper has no manager any more and refuses nothing, while the manager still answers.
+    EXPECT_EQ(helper.GetManager(), nullptr);
+    EXPECT_TRUE(helper.hasMenuItem(11));
+    EXPECT_FALSE(manager->HasMenuItem(11));
     manager->cinet_ProblemReportSetReport(FromUtf8(folder.file("report.xml")));
     // The attachment is given as a file URL, while the report itself is a plain path.
     manager->cinet_ProblemReportAddFile(FromUtf8("file://" + folder.file("slave.log")));
     manager->cinet_ProblemReportSend();
-    manager->Release();
+    // Shutdown gave up the helper's reference, so this one is the last.
+    EXPECT_EQ(manager->Release(), 0);
     // Sending writes a numbered zip into the log folder; as the first report this one gets 0001.
     EXPECT_TRUE(std::filesystem::exists(folder.file("log/problemreport_0001.zip")));
 }
 
+TEST(CrvInetHelper, ARefusedInitLeavesNoManager) {
+    CCrvInetHelper helper;
+    EXPECT_FALSE(helper.init(u"Product", u"1.0", u"en", u""));
+    EXPECT_EQ(helper.GetManager(), nullptr);
+    EXPECT_TRUE(helper.hasMenuItem(9));
+    EXPECT_TRUE(helper.hasMenuItem(11));
+}
+
+TEST(CrvInetHelper, MenuItemsAreAskedOfTheManagerInPlace) {
+    std::vector<int> asked;
+    bool ended = false;
+    CCrvInetHelper helper;
+    // The double offers 11 and not 9, the opposite of the local helper.
+    helper.SetManager(new ManagerDouble(11, asked, ended));
+    EXPECT_TRUE(helper.hasMenuItem(11));
+    EXPECT_FALSE(helper.hasMenuItem(9));
+    EXPECT_EQ(asked, (std::vector<int>{11, 9}));
+    // Nobody else holds the double, so Shutdown ends it; nothing is refused or asked afterwards.
+    EXPECT_FALSE(ended);
+    helper.Shutdown();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(helper.hasMenuItem(9));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(CrvInetHelper, EachGetManagerGivesAReferenceThatOutlivesShutdown) {
+    std::vector<int> asked;
+    bool ended = false;
+    CCrvInetHelper helper;
+    helper.SetManager(new ManagerDouble(9, asked, ended));
+    CCrvInetManager* manager = helper.GetManager();
+    CCrvInetManager* again = helper.GetManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(again, manager);
+    // Left are the helper's reference and the first one taken here.
+    EXPECT_EQ(again->Release(), 2);
+    helper.Shutdown();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(manager->Release(), 0);
+    EXPECT_TRUE(ended);
+}
+
+TEST(CrvInetHelper, TheDestructorGivesUpTheManagerToo) {
+    std::vector<int> asked;
+    bool ended = false;
+    CCrvInetManager* manager = nullptr;
+    {
+        CCrvInetHelper helper;
+        helper.SetManager(new ManagerDouble(9, asked, ended));
+        manager = helper.GetManager();
+    }
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(manager->Release(), 0);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
